A weapon's links to the player controller and the recoil camera's look are resolved once, when the weapon is created. If either component is added to its object later, or is destroyed and replaced, the weapon never reaches it. Recoil then stops moving the view, reloading no longer bars climbing, and the weapon counts as not running even while the player runs. The hit scan already recovers from this.

Recoil, the climbing lock and the running check should act on whichever component the authored object carries at that moment. The selector must still be taken only on a draw, because that is when the authored reserve is handed over.

`Find` fills `weaponfirer`, `playercontrol` and `cameracontroller` from the authored objects with a single lookup each. After that the three links are treated differently. `HitScan` checks `weaponfirer` and searches `rayfirer` again when the handle reads as none. `Kick`, `DoRecoil`, `AllowSwitchAndClimb` and `Running` only test the handle they hold, and they skip the work or answer false when it is none.

That is fine while the component exists before `Find` runs and outlives the weapon. It fails when the component is added to the player or the camera object afterwards, or when the one that was found is destroyed and another takes its place. A handle reads as none once its target is destroyed, so nothing dangles, but nothing in these methods turns that none back into a component. The authored `player` and `recoilCamera` handles may be perfectly valid all the while.

The failure is silent and touches most of the weapon family. The akimbo, blaster and generic shooters kick through `Kick`, while the machine gun, shotgun and sniper use `DoRecoil`. Reloads bar climbing through `AllowSwitchAndClimb`, and the shared weapon frame feeds `Running` into the pose step. A lost link therefore shows up as a weapon without recoil, a player who can climb in the middle of a reload, or a weapon posed as if the player were standing still.

Take a recoil of 2 over a 0.02 s frame, with a `camerarotate` that is put on the `recoilCamera` object after `Find` and has `rotationY` at 0. At present `cameracontroller` is none, so `Kick` does nothing and `rotationY` stays 0. With the new lookup, `Kick` reaches that component and adds 2 * 0.02 * 20, so `rotationY` becomes 0.8. The same holds for a player controller that replaces a destroyed one while `running` is true: `Running` returns false today and will return true.

I put the rule into one file-local template, `Current`, next to `On`. It returns the held component when there is one, and otherwise asks the authored object through `On`. Because `On` already gives null both for a missing object and for an object without the component, the callers keep a single null check and still do nothing when there is really nothing to reach. `HitScan` goes through the same helper, so all three links follow one rule instead of one link having its own.

The obvious alternative is to store the refreshed component, as `HitScan` does. The forwarding methods are const, however, and the handles are plain members, so storing would mean changing declarations that the weapon controllers build against. Calling `Find` again on each draw would not be enough either, since a component replaced between two draws would stay lost until the next one. Returning the pointer for the duration of one call avoids both problems, and it respects the rule that a raw pointer from a handle must not be kept past the current frame.

The cost is one pass over the object's components per call while the held handle is none. When the held component is alive, which is the normal case, `Current` only reads the handle. `Running` is probably the busiest caller, since the pose step depends on it, and I consider a short component scan acceptable there. One visible consequence is that `playercontrol` and `cameracontroller` themselves stay none after such a lookup, so anyone who reads those handles directly sees no difference.

The selector must not go through `Current`. An unset `inventory` is how `TakeInventory` recognises the first draw, and that draw is also when the authored reserve goes into the ammo table. If a forwarding method quietly reached a selector that has not been through that step, the weapon could report counts to a table that has not received its reserve yet. In `AllowSwitchAndClimb` I therefore leave the `inventory` line as it is and change only the climbing half. The two are already set independently, so a missing selector still does not hold up the climbing lock.

A held component that is alive always wins, even if the authored handle has meanwhile been pointed at another object. That matches what `HitScan` does now, and it keeps a link that was set directly in force. I also leave the arithmetic in `Kick` and the call to `dorecoil` untouched, so a weapon whose links were found at creation gives the same recoil as before.

Tests should run `Find` on a rig whose player and camera objects lack the components, add them, and then check `Kick`, `DoRecoil`, `AllowSwitchAndClimb` and `Running`. A second case should destroy the found components, let the destruction take effect, and repeat the checks on replacements. It is also worth pinning that an empty rig still does nothing and reports not running, and that `AllowSwitchAndClimb(false)` before the first draw clears `canclimb` but leaves `canswitch` on the player's selector alone. For the hit scan, a late `raycastfire` should still be returned by `HitScan` and then be held in `weaponfirer`.

@@ -1,8 +1,10 @@
 /*
  * Connects a weapon controller to the player, the selector, the recoil camera and the shared hit
  * scan. Find resolves most components from the authored object handles, while the selector is
- * taken only when the weapon is drawn. The remaining methods forward to whatever was found and do
- * nothing when it is missing, so controllers can call them unconditionally.
+ * taken only when the weapon is drawn. A hit scan, player controller or camera look that Find
+ * missed, or that has gone since, is looked for again on its authored object when it is needed.
+ * The remaining methods forward to whatever is there and do nothing when it is missing, so
+ * controllers can call them unconditionally.
  */
 #include "game/weapons/parts/WeaponLinks.h"
 
@@ -23,11 +25,26 @@
     return object ? object->GetComponent<T>() : nullptr;
 }
 
+// The component a link stands for at this moment: the held one while it lives, otherwise whatever
+// the authored object carries now. Null when there is neither. The result is for the current call
+// only; the const methods cannot store it, so they ask again each time.
+//
+// Not for the selector: reaching one that TakeInventory has not taken would bypass the handover
+// of the authored reserve.
+template <class T>
+T* Current(const engine::Handle<T>& held, const engine::Handle<engine::GameObject>& object) {
+    if (T* component = held.get()) return component;
+    return On<T>(object);
+}
+
 }  // namespace
 
 void WeaponLinks::Find(engine::GameObject& weapon) {
     // The selector is left out on purpose of this list: an unset inventory is how TakeInventory
     // recognises the first draw.
+    //
+    // The hit scan, player controller and camera look may stay unset here, since the component can
+    // arrive later or be replaced. Their users go through Current, which looks again.
     weaponfirer = On<raycastfire>(rayfirer);
     playercontrol = On<playercontroller>(player);
     clips.myanimation = weapon.GetComponent<engine::LegacyAnimation>();
@@ -35,8 +52,9 @@
 }
 
 raycastfire* WeaponLinks::HitScan() {
-    // Looks again when the earlier search found nothing or the component has since gone.
-    if (!weaponfirer) weaponfirer = On<raycastfire>(rayfirer);
+    // Looks again when the earlier search found nothing or the component has since gone. This
+    // method is not const, so it can also keep what was found for the next call.
+    weaponfirer = Current(weaponfirer, rayfirer);
     return weaponfirer.get();
 }
 
@@ -50,11 +68,13 @@
 
 void WeaponLinks::Kick(float recoil, float dt) const {
     // A recoil of 2 over a 0.02 s frame adds 0.8 to the camera's rotationY.
-    if (cameracontroller) cameracontroller->rotationY += recoil * dt * 20;
+    if (camerarotate* look = Current(cameracontroller, recoilCamera)) {
+        look->rotationY += recoil * dt * 20;
+    }
 }
 
 void WeaponLinks::DoRecoil(float recoil) const {
-    if (cameracontroller) cameracontroller->dorecoil(recoil);
+    if (camerarotate* look = Current(cameracontroller, recoilCamera)) look->dorecoil(recoil);
 }
 
 void WeaponLinks::ShowAim(bool show) const {
@@ -63,8 +83,9 @@
 
 void WeaponLinks::AllowSwitchAndClimb(bool allowed) const {
     // Switching and climbing are allowed or barred together, yet each is set on its own, so a
-    // missing selector does not keep climbing from being updated.
-    if (playercontrol) playercontrol->canclimb = allowed;
+    // missing selector does not keep climbing from being updated. The climbing lock goes to the
+    // controller the player has now; the switching lock only to a selector taken on a draw.
+    if (playercontroller* body = Current(playercontrol, player)) body->canclimb = allowed;
     if (inventory) inventory->canswitch = allowed;
 }
 
@@ -76,8 +97,12 @@
     if (inventory) inventory->UpdateCurrentWeaponAmmo(ammo);
 }
 
-// Without a player controller the weapon counts as not running.
-bool WeaponLinks::Running() const { return playercontrol && playercontrol->running; }
+// Without a player controller the weapon counts as not running. While the held one is none, each
+// call costs a pass over the player's components; otherwise only the handle is read.
+bool WeaponLinks::Running() const {
+    const playercontroller* body = Current(playercontrol, player);
+    return body && body->running;
+}
 
 void WeaponLinks::Fields(engine::FieldVisitor& v) {
     v.field("grenadethrower", arms.grenadethrower);
